Opening a COM port checks DSR and carrier detect at a single instant, although the COMPORT text gives each of them a time in milliseconds. A modem that raises DSR a moment after the port opens is therefore refused with "modem not ready", however long the DS time is. Opening should give a requested line up to its own DS or CD time to come up, and go ahead as soon as the requested lines are up. A line still low at its limit should fail with today's error, and a device that cannot report its lines should still fail without waiting.

Configure ends by reading the modem status once with TIOCMGET. It then throws IoError("modem not ready", EIO) if dsrTimeoutMs is positive and DSR is low, or if cdTimeoutMs is positive and carrier is low. Both fields hold milliseconds, but this code only compares them with zero. A setting of 1 and a setting of 5000 therefore behave the same, and the number the user wrote has no effect on the check.

That matters because opening the port usually raises DTR, and a modem may answer with DSR only some time later. The single reading comes right after tcsetattr, so it can easily fall before that answer. The default for DSR is 1000 ms when the COMPORT text has no DS option, so even a plain configuration asks for a second of patience and gets none. Carrier is worse, since it can depend on the far end and may need seconds.

Take dsrTimeoutMs = 2000, cdTimeoutMs = 0 and a modem that raises DSR 300 ms after the open. Today the one reading finds TIOCM_DSR clear and the constructor throws at once. With a proper wait, the readings go on while DSR is low, and the port opens roughly 300 ms in, plus at most about one polling interval. If DSR is already up, the first reading succeeds and the open takes no longer than before.

I put the wait in a helper, WaitForStatusLines, next to Configure. It reads the lines, returns true when those asked for are up, and otherwise sleeps briefly and reads again. TIOCMIWAIT would report a change without repeated reading, but it takes no time limit and not every serial driver supports it, so I would need a signal or a thread to bound it. Dropping O_NONBLOCK and letting open wait for carrier has the same flaw, as the constructor's comment already says, and it does nothing for DSR. A reading every 10 ms is cheap and precise enough for limits given in milliseconds.

The two limits are separate but run from the same start. If both lines are low, the shorter limit decides, because once it passes the open has failed whatever the other line does. With dsrTimeoutMs = 500 and cdTimeoutMs = 3000, a DSR that never rises fails the open at about 500 ms, not at 3000. If DSR is up by then and carrier follows at 2000 ms, the open succeeds at about 2000 ms. Success needs the requested lines to be up in the same reading, so a DSR that drops again while carrier is awaited does not slip through.

I read the clock before the lines in each round. The reading that decides on failure is then always taken at or after the limit, so a line that rises during the last sleep is still seen. The sleep is cut to the time left, which keeps a limit shorter than 10 ms from being stretched to a full interval. The sleep is a poll with no descriptors. A signal may end it early, but that only causes an extra reading, since the elapsed time comes from steady_clock and not from a count of sleeps. Changes to the wall clock have no effect for the same reason.

A device where TIOCMGET fails must not wait. Such a device is unlikely to start reporting its lines later, and today it is refused immediately when DSR or carrier is asked for. The helper returns false on the first failed ioctl, so that case keeps its immediate "modem not ready". When neither line is asked for, the helper returns true before making any ioctl, and the open goes through as it does now.

RTS suppression needs a small adjustment. It shares the one TIOCMGET result with the status check through modemLines. Once the wait makes its own readings, that flag serves only the RTS branch, so I move the ioctl into its condition. RTS is still cleared only on a device that reports modem lines, and it is still cleared before the open can fail on a status line. The error text and EIO stay as they are, because callers may depend on either.

The visible cost is that a modem which is switched off now delays the failure by the DS time, a second by default. The dialler writes its dial string to this line, so its user will probably notice that pause. It is the time the setting asks for, and a shorter DS value reduces it. The file's opening comment and the one about O_NONBLOCK should both say where this waiting happens.

A test on a pseudo-terminal can probably pin down the immediate refusal, if TIOCMGET fails there as I expect: with DSR asked for, the constructor should throw EIO well before the limit. With both options set to zero, the same device should open. A line that rises late needs a device with real or emulated modem lines. There the checks are success soon after the rise, failure no earlier than the limit, and the shorter limit winning when both lines stay low.

@@ -1,9 +1,9 @@
 /*
  * Opens a serial port or a plain file named by text such as "COM1:9600,N,8,1" and writes bytes to
- * it. Parsing turns the text into a settings record, the constructor opens the path and applies
- * the record through termios, and Write sends. The descriptor is non-blocking, so waiting is done
- * in poll, where a limit can be set. Parsing reports errors by its result, the later steps by
- * throwing IoError.
+ * it. Parsing turns the text into a settings record, the constructor opens the path, applies the
+ * record through termios and waits for the modem's status lines, and Write sends. The descriptor
+ * is non-blocking, so waiting is done in poll, where a limit can be set. Parsing reports errors by
+ * its result, the later steps by throwing IoError.
  */
 #include "platform/serial.h"
 
@@ -13,9 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -65,6 +67,35 @@
         case 57600: return B57600;
         case 115200: return B115200;
         default: return B0;
+    }
+}
+
+// The pause between two readings of the status lines while one of them is still low.
+constexpr int kStatusPollMs = 10;
+
+// Waits until the status lines asked for are up together. DSR and CD each have their own limit,
+// both counted from the call. False when a line is still low at its limit, or at once when the
+// device cannot report its lines.
+bool WaitForStatusLines(int fd, const LineSettings& s) {
+    using Clock = std::chrono::steady_clock;
+    if (s.dsrTimeoutMs <= 0 && s.cdTimeoutMs <= 0) return true;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // The clock is read before the lines, so the last reading is never taken before the limit.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        int lines = 0;
+        if (ioctl(fd, TIOCMGET, &lines) != 0) return false;
+        const bool dsrLow = s.dsrTimeoutMs > 0 && !(lines & TIOCM_DSR);
+        const bool cdLow = s.cdTimeoutMs > 0 && !(lines & TIOCM_CD);
+        if (!dsrLow && !cdLow) return true;
+        // With both low the shorter limit decides: past it the other line cannot help.
+        int limit = dsrLow ? s.dsrTimeoutMs : s.cdTimeoutMs;
+        if (dsrLow && cdLow) limit = std::min(s.dsrTimeoutMs, s.cdTimeoutMs);
+        if (waited >= limit) return false;
+        // No descriptor is watched, this only sleeps. A signal that cuts it short costs one more
+        // reading and no time.
+        const int left = limit - static_cast<int>(waited);
+        ::poll(nullptr, 0, std::min(left, kStatusPollMs));
     }
 }
 
@@ -91,17 +122,14 @@
     if (tcsetattr(fd, TCSANOW, &t) != 0) throw IoError("cannot set the line parameters", errno);
 
     int lines = 0;
-    const bool modemLines = ioctl(fd, TIOCMGET, &lines) == 0;
-    if (s.suppressRts && modemLines) {
+    if (s.suppressRts && ioctl(fd, TIOCMGET, &lines) == 0) {
         // TIOCMBIC clears just the bits given, so DTR stays as it was.
         int rts = TIOCM_RTS;
         ioctl(fd, TIOCMBIC, &rts);
     }
-    // A requested status line that the device cannot report, or that is
-    // low, is a line failure.
-    if ((s.dsrTimeoutMs > 0 && !(modemLines && (lines & TIOCM_DSR))) ||
-        (s.cdTimeoutMs > 0 && !(modemLines && (lines & TIOCM_CD))))
-        throw IoError("modem not ready", EIO);
+    // A modem may need a moment after the open to raise its lines. A requested status line that
+    // the device cannot report, or that stays low for its whole time, is a line failure.
+    if (!WaitForStatusLines(fd, s)) throw IoError("modem not ready", EIO);
 }
 
 }  // namespace
@@ -174,7 +202,7 @@
     if (!ParseLineSettings(comport, s, error)) throw IoError(error, EINVAL);
     const std::string host = HostPath(s.path);
     // Without O_NONBLOCK, opening a port could hang until a carrier appears, and write could block
-    // with no limit.
+    // with no limit. A carrier that is asked for is waited for in Configure, up to the CD time.
     int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK;
     if (s.port == 0) flags |= O_CREAT | O_APPEND;  // any other name is a file the bytes are appended to
     fd_ = ::open(host.c_str(), flags, 0666);
